The parser fuzz target only parses input that is already in memory. Configurations can also arrive through a byte reader, where characters may be split between reads, a size hint can change how bytes are stored, and a read can fail. The fuzzer exercises none of that. For every fuzzed input, it should also parse the same bytes through a reader, in small and large pieces, with and without a size hint, and require the same tree or the same error message. A reader that fails after the last byte must never produce a tree.

The fuzz entry point wraps the raw bytes in a `std::string_view` and calls `quarn::ini::parse(input)` once. Everything it verifies afterwards is about that one result. The parser has a second public overload, `parse(byteReader&)`, and this entry point never reaches it. That overload has the more delicate input handling: it buffers, it has to carry an incomplete UTF-8 sequence from one read to the next, and it can write ASCII straight into the character store. Random bytes are a good way to test such code, so the gap is worth closing here.

The reader promises the same result as the in-memory call. The header describes one grammar and one set of failures for both overloads, and neither takes an input name. I therefore use the in-memory result, already held in `doc`, as the reference. The alternative is to repeat the structural checks on each reader result, but that is weaker: two trees can both be well formed and still differ in where an entry ends. Comparing with `doc` catches that difference, and the existing checks still establish that `doc` itself is sound.

I need a reader whose behaviour I control, so I derive `pieceReader` from `byteReader`. Each `Read` copies the smallest of the buffer size, the piece size and the number of bytes left, then drops those bytes from its view. When no bytes are left it copies nothing and returns 0, which is the end-of-input signal. If it was built with a failure, it returns that failure at the same point instead.

The piece sizes are 1, 3 and `runeReader::bufferSize`, which is 4096. One byte at a time splits every multi-byte character. Three bytes at a time splits a four-byte character wherever it starts, and splits shorter characters at some positions, while also delivering several characters in one read. The buffer-sized piece covers the ordinary case where a read returns as much as it can. Deriving the size from the fuzzed bytes would cost fewer parses per input, but it would tie the meaning of a saved input to an extra encoding, and I prefer that each input remains simply a configuration.

The size hint needs some care. ASCII goes directly into the store only when the store has room for more than the buffer holds. An honest hint for a short input would probably never satisfy that, and fuzz inputs are often short. I therefore use two hints: 0, meaning the reader cannot tell, and the input size plus twice `bufferSize`. The second overstates the size, which is allowed because the value is only a hint and the input is read to its end either way. It should make the direct path reachable even for an input of a few bytes.

Take the five bytes `hello`. At present they are parsed once, as a view. With the new checks, a piece size of 3 makes `Read` return 3, then 2, then 0, given a buffer with enough space. The hints for this input are 0 and 5 + 8192 = 8197. Now take the three bytes E2 82 AC, the encoding of one character. With a piece size of 1 they arrive in three separate reads, so a decoder that judged the first byte alone would treat it as invalid. Whatever the grammar says about that character, the message must match the one from the in-memory parse.

When both parses succeed, I compare the text of the root with the input and then walk the two trees together in `checkSameNode`, comparing name, `From`, `To` and the number of children. Checking the root text matters because equal positions alone would not reveal a wrongly stored character. The count is checked before the children are indexed, so a shorter list aborts cleanly instead of being read past its end. When both parses fail, comparing the messages is enough, since the message of a syntax error carries the line, the column and the definition.

The failing reader needs a slightly looser rule. The parser does not report a read failure that lies behind a syntax error, because its result is that of a lazy parse. So if the whole input is bad, either the original message or the reader's own message is legitimate. If the whole input is good, nothing in it can justify a syntax error, and the end was never confirmed, so only the reader's message is acceptable. In neither case may a tree come back. Insisting on the read failure every time would abort on correct behaviour.

The call belongs directly after the in-memory parse, before the `if (!doc.ok())` branch. Placed further down, it would be skipped for inputs that do not parse, and those are the ones where error reporting could diverge. `doc` is passed by const reference, so the checks that follow work on the same result as before.

The cost is twelve additional parses per input, from three piece sizes, two hints and two endings. That lowers the number of inputs tried per second, but parsing is linear in the input length, so I accept it for the coverage. This target is itself the test, and good seeds would be a multi-byte character inside a value, a sequence cut short at the end, and an input longer than 4096 bytes. The comment at the top also has to mention the reader, since it lists what is checked.

@@ -3,13 +3,18 @@
 // grammar; "invalid unicode character" only for input that holds U+FFFD or an invalid byte
 // sequence. A tree is a "doc" spanning the whole input whose text is the input itself, with
 // "key-val" children in order, each an optional comment, a key and an optional value, in order
-// and inside the entry.
+// and inside the entry. The same bytes from a byte reader, whatever the size of its reads and
+// its size hint, give the same tree or message; a reader that fails behind them gives no tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "errors/errors.hpp"
 #include "iniparser/iniparser.hpp"
 #include "iniparser/reader.hpp"
 
@@ -69,11 +74,71 @@
   check(keys == 1);
 }
 
+// Gives `bytes` in reads of at most `piece` bytes, then `failure`, or the end of input when
+// `failure` is empty.
+class pieceReader : public quarn::ini::byteReader {
+ public:
+  pieceReader(std::string_view bytes, std::size_t piece, std::size_t hint,
+              errors::Error failure = {})
+      : bytes_(bytes), piece_(piece), hint_(hint), failure_(std::move(failure)) {}
+
+  errors::Result<std::size_t> Read(std::span<char> buffer) override {
+    if (bytes_.empty() && failure_) return failure_;
+    const std::size_t n = std::min({buffer.size(), piece_, bytes_.size()});
+    bytes_.copy(buffer.data(), n);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+  std::size_t SizeHint() override { return hint_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t hint_;
+  errors::Error failure_;
+};
+
+void checkSameNode(const node& a, const node& b) {
+  check(a.Name == b.Name && a.From == b.From && a.To == b.To);
+  check(a.Nodes.size() == b.Nodes.size());
+  for (std::size_t i = 0; i < a.Nodes.size(); ++i) checkSameNode(a.Nodes[i], b.Nodes[i]);
+}
+
+// `whole` is the outcome of parsing `input` from memory.
+void checkReads(std::string_view input, const errors::Result<quarn::ini::tree>& whole) {
+  constexpr std::size_t bufferSize = quarn::ini::detail::runeReader::bufferSize;
+  // Room for more than the buffer holds, so that short inputs are read into the store directly too.
+  const std::size_t roomy = input.size() + 2 * bufferSize;
+  const errors::Error failure = errors::New("read failed");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bufferSize}) {
+    for (const std::size_t hint : {std::size_t{0}, roomy}) {
+      pieceReader reader(input, piece, hint);
+      const auto doc = quarn::ini::parse(reader);
+      check(doc.ok() == whole.ok());
+      if (doc.ok()) {
+        check(doc->Text() == input);
+        checkSameNode(*doc, *whole);
+      } else {
+        check(doc.error().message() == whole.error().message());
+      }
+
+      // An error in the input may come before the failure of the reader.
+      pieceReader failing(input, piece, hint, failure);
+      const auto cut = quarn::ini::parse(failing);
+      check(!cut.ok());
+      const auto& message = cut.error().message();
+      check(message == failure.message() ||
+            (!whole.ok() && message == whole.error().message()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto doc = quarn::ini::parse(input);
+  checkReads(input, doc);
   if (!doc.ok()) {
     const auto& message = doc.error().message();
     if (message == "invalid unicode character") {
